The AudioEngine constructor spells out the same "own thread, or right here if no thread can be had" fallback for both the soundfont read and the device opening, and it lists the soundfont steps twice. State that fallback once for these two start-up jobs, so that the threaded and inline paths cannot drift apart. Behaviour stays the same.

The constructor starts two jobs that must finish whether or not a thread is available. For the soundfont it builds `Loader` from a lambda that calls `StartSynth` and `SetReady`, and the handler for `std::system_error` repeats those two calls. For the device it builds `Opener` from `open`, and its handler calls `open()`. The policy is identical in both places, but the soundfont version also duplicates the work itself. A step added to the lambda and forgotten in the handler would go missing only when thread creation fails, which is a case that hardly anyone exercises.

I put the policy into one local generic lambda, `runAside`, which takes the work, tries to return a `std::thread` running it, and on `std::system_error` runs the work in place and returns an empty `std::thread`. Naming the soundfont lambda, as `open` already is, would remove the repeated calls but leave two copies of the try and catch. A member of `Impl` would work too, but both uses are in this constructor, so a local helper keeps the policy next to them.

Take a non-empty `SoundFont`. If the thread starts, `Loader` holds it under both the present and the new lines. If `std::thread` throws `std::system_error`, the present lines run `StartSynth` then `SetReady` in the handler and leave `Loader` without a thread. The new lines run the same two calls in the same order and assign a default-constructed thread, so `Loader` is still not joinable. With an empty `SoundFont`, `SetReady` is called directly and no thread is tried, as now. The device opening behaves the same way through `open`.

The helper suits only work that returns, because its fallback blocks the constructor until the work is done. The block guarded by `impl_->Lead > 0` probably starts a long-running loop, so I leave it alone. A failing thread is hard to force in a test. The existing tests that call `HasInstruments` and `HasDevice` should keep passing, since they depend on both jobs completing.

@@ -723,19 +723,23 @@
     m.NextTail = m.Tail;
   }
   impl_->Rng.seed(options.Seed ? options.Seed : std::random_device{}());
+  // Does work on a thread of its own or, with no thread to be had, here.
+  const auto runAside = [](const auto& work) {
+    try {
+      return std::thread(work);
+    } catch (const std::system_error&) {
+      work();
+      return std::thread();
+    }
+  };
   if (options.SoundFont.empty()) {
     impl_->SetReady();
   } else {
     Impl* m = impl_.get();
-    try {
-      impl_->Loader = std::thread([m] {
-        m->StartSynth();
-        m->SetReady();
-      });
-    } catch (const std::system_error&) {  // no thread to be had: read it here
+    impl_->Loader = runAside([m] {
       m->StartSynth();
       m->SetReady();
-    }
+    });
   }
   if (options.OpenDevice && impl_->Lead > 0) {
     Impl* m = impl_.get();
@@ -752,11 +756,7 @@
       if (m->Device) SDL_PauseAudioDevice(m->Device, 0);
       m->DeviceOpened.Set();
     };
-    try {
-      impl_->Opener = std::thread(open);
-    } catch (const std::system_error&) {  // no thread to be had: open it here
-      open();
-    }
+    impl_->Opener = runAside(open);
   } else {
     impl_->DeviceOpened.Set();
   }
